The RewardSession tests pass bare true and false to AwaitLateReward, so a reader has to look up the signature to learn what happens when the late wait runs out. The first test also covers two different outcomes in one loop over a bool, with a conditional expected value, so its name says "or" and neither outcome can be run or reported by itself. Each call should say which outcome it asks for, and the reported skip and the quiet end should be separate tests. The reported skip should be confirmed at the deadline itself, and existing checks must stay.

The first argument of AwaitLateReward is a bool called raiseCancel, and it chooses between two outcomes of a wait that expires: run the decision, or end the session without one. In these tests the argument is either a bare true or a loop variable. A line such as AwaitLateReward(true, 0.f) tells the reader that something is on and that the clock is at zero, but it does not say what is on. In the case where nothing is showing, the trailing comment explains why there is nothing to wait for, yet the true is still unexplained.

The loop over {true, false} has a related problem. It folds two scenarios into ALateWaitDecidesOnceAtItsDeadlineOrEndsQuietly, and the expected count becomes raiseCancel ? 1 : 0, so the reader has to evaluate the test to find out what it claims. SCOPED_TRACE(raiseCancel) is there to tell the iterations apart, but on failure it only adds true or false to the message. A test filter cannot select one of the two outcomes either, because they share a single name.

I give the two values names at the top of the anonymous namespace, kRaiseCancel and kEndQuietly, with a short comment that ties them to the parameter. They stay plain constexpr bool values, so every call still matches the existing signature and passes the value it passes today. The loop then becomes two tests, ALateWaitDecidesOnceAtItsDeadline and ALateWaitWithoutACancelEndsQuietly. Each is a straight sequence of calls with literal expectations, and the name of the failing test says which outcome broke.

An enum parameter on RewardSession itself would be stronger, because the compiler would then reject a bare bool. That changes the class interface and probably the ad controllers that call it, which is too much for a readability problem in the tests. A value-parameterized test would report the two cases separately, but it would keep the conditional expected value and add instantiation code for only two inputs. Inline argument comments would explain the literals, but they would have to be repeated at each call, and they would leave the loop as it is.

Take the cancelling case, where the wait starts at 10 and kLateRewardGraceSeconds is 1. The ticks land at 10.5, 11 and 100. At present the loop checks that the session is still waiting at 10.5 and closed at 11, but it compares decisions with 1 only after the tick at 100. The new test makes the same checks and also expects decisions to be 1 right after the tick at 11. For the quiet case with the same three ticks, the conditional gives 0 today, and the new test states that 0 directly after the tick at 100.

The extra check at 11 is safe with the current class. The session is already required to be closed at that point, and TakeDecision returns false when no session is open, so a decision counted by 100 must have been taken by 11. Checking the count at both moments pins down the two halves of the test's name: the decision falls at the deadline, and a much later tick does not repeat it. The quiet test needs no matching check at 11, since a count that only goes up and is still 0 at 100 was also 0 before.

The remaining calls change only in how the argument is written. The showing that a new Begin settles, the showing whose decision opens another one, and the wait requested while nothing is showing all keep true as their value, now written as kRaiseCancel, and the expectations around them stay as they are. The one thing noticeable from outside is that the old name of the first test disappears in favour of two new ones, so a filter that spells out the full old name would need updating.

@@ -3,6 +3,10 @@
 #include "game/ads/RewardSession.h"
 
 namespace {
+
+// What AwaitLateReward does once the wait runs out without a reward (its raiseCancel).
+constexpr bool kRaiseCancel = true;
+constexpr bool kEndQuietly = false;
 
 // The session alone, with a decision that counts itself and may open the next showing, as a
 // reward callback asking for another rewarded ad does.
@@ -16,25 +20,35 @@
     }};
 };
 
-TEST(RewardSessionTest, ALateWaitDecidesOnceAtItsDeadlineOrEndsQuietly) {
-    for (bool raiseCancel : {true, false}) {
-        SCOPED_TRACE(raiseCancel);
-        RewardSessionRig rig;
-        rig.session.Begin(RewardSession::Source::MediationRewarded);
-        rig.session.AwaitLateReward(raiseCancel, 10.f);
-        rig.session.Tick(10.f + RewardSession::kLateRewardGraceSeconds * 0.5f);
-        EXPECT_TRUE(rig.session.IsAwaitingLateReward());
-        rig.session.Tick(10.f + RewardSession::kLateRewardGraceSeconds);
-        EXPECT_FALSE(rig.session.IsOpen());
-        rig.session.Tick(100.f);
-        EXPECT_EQ(rig.decisions, raiseCancel ? 1 : 0);
-    }
+TEST(RewardSessionTest, ALateWaitDecidesOnceAtItsDeadline) {
+    RewardSessionRig rig;
+    rig.session.Begin(RewardSession::Source::MediationRewarded);
+    rig.session.AwaitLateReward(kRaiseCancel, 10.f);
+    rig.session.Tick(10.f + RewardSession::kLateRewardGraceSeconds * 0.5f);
+    EXPECT_TRUE(rig.session.IsAwaitingLateReward());
+    rig.session.Tick(10.f + RewardSession::kLateRewardGraceSeconds);
+    EXPECT_FALSE(rig.session.IsOpen());
+    EXPECT_EQ(rig.decisions, 1);
+    rig.session.Tick(100.f);
+    EXPECT_EQ(rig.decisions, 1);
+}
+
+TEST(RewardSessionTest, ALateWaitWithoutACancelEndsQuietly) {
+    RewardSessionRig rig;
+    rig.session.Begin(RewardSession::Source::MediationRewarded);
+    rig.session.AwaitLateReward(kEndQuietly, 10.f);
+    rig.session.Tick(10.f + RewardSession::kLateRewardGraceSeconds * 0.5f);
+    EXPECT_TRUE(rig.session.IsAwaitingLateReward());
+    rig.session.Tick(10.f + RewardSession::kLateRewardGraceSeconds);
+    EXPECT_FALSE(rig.session.IsOpen());
+    rig.session.Tick(100.f);
+    EXPECT_EQ(rig.decisions, 0);
 }
 
 TEST(RewardSessionTest, ANewShowingSettlesTheOldOneAndKeepsWhatTheDecisionOpened) {
     RewardSessionRig rig;
     rig.session.Begin(RewardSession::Source::MediationRewarded);
-    rig.session.AwaitLateReward(true, 0.f);
+    rig.session.AwaitLateReward(kRaiseCancel, 0.f);
     rig.session.Begin(RewardSession::Source::MediationSubstitute);
     EXPECT_EQ(rig.decisions, 1);
     EXPECT_TRUE(rig.session.IsOf(RewardSession::Source::MediationSubstitute));
@@ -42,7 +56,7 @@
 
     // The skip is reported and its callback asks for the next ad: that showing stays open.
     rig.reopen = true;
-    rig.session.AwaitLateReward(true, 0.f);
+    rig.session.AwaitLateReward(kRaiseCancel, 0.f);
     rig.session.Tick(5.f);
     EXPECT_EQ(rig.decisions, 2);
     EXPECT_TRUE(rig.session.IsShowing());
@@ -52,7 +66,7 @@
 TEST(RewardSessionTest, OnlyAnOpenShowingCanBeDecidedOrMadeToWait) {
     RewardSessionRig rig;
     EXPECT_FALSE(rig.session.TakeDecision());
-    rig.session.AwaitLateReward(true, 0.f);  // nothing showing: nothing to wait for
+    rig.session.AwaitLateReward(kRaiseCancel, 0.f);  // nothing showing: nothing to wait for
     EXPECT_FALSE(rig.session.IsOpen());
     rig.session.Begin(RewardSession::Source::Direct);
     rig.session.Abandon();
